The folder-contents tests that walk the sample tree each wrap the tree's root in a `FolderItem` and spell out the full argument list of `AddFolderContents` or `CalcFolderSize`. `StoreAlias` is the same in all of these calls, and in most of them so are the level 0 and the final `false`. This noise hides the argument that a test is really about. State the walk over the sample tree, and its dry run, in one place, so that a test names only what differs from the usual walk. What the tests check must stay exactly as it is.

The tests built on `Tree` repeat one pattern. They construct `const FolderItem root(tree.root);` and then pass `&root`, a prefix, a level, `ZipArchive::StoreAlias` and a flag for invisible items to `AddFolderContents`. The size tests do the same with `CalcFolderSize`, without the prefix. `AddedNames` contains the pattern too, with its own prefix and invisible flag passed through. Nothing is broken here. The cost is in reading and in keeping the copies alike.

The arguments carry very different weight. `StoreAlias` is the value in all of these calls, and the header says this platform has no aliases, so it distinguishes no test from another. The level is 0 in most calls, and the last argument is mostly `false`. When a test does depend on a value, as the AppleDouble test depends on level 1 and on taking invisible items, that value sits among constants and is easy to miss.

I want two small functions next to `AddedNames`. `AddTree` takes an archive, the tree and a prefix, with the level defaulting to 0 and the invisible flag to `false`. `TreeSize` is its dry-run counterpart and takes the same things except the prefix. Each builds the `FolderItem` itself and returns the archive's answer untouched, so the callers keep their own assertions and a failure is still reported on the line of the test that made the call.

`AddedNames` alone cannot serve these tests. It opens its own archive, closes it, unlinks the file and returns only the names. The other tests need the archive afterwards: one closes it and walks again to get the read-only message, another looks up `p/s1/a.zip` by raw path, and the unreadable-file test walks twice into the same archive with a notifier set in between. So the shared piece has to be smaller than `AddedNames`, and `AddedNames` should become one of its users.

I also consider making these methods of `Tree`. That would work, but `Tree` describes files on disk, and the archive is the object under test. Free functions that take the archive first keep that clear, and they read much like the calls they replace. I keep the order of the remaining arguments the same as in `AddFolderContents`, level before invisible, so that nobody has to learn a second order.

That order has one trap. `AddTree(*archive, tree, "p", true)` would compile and mean level 1, because `true` converts to an integer, while the fourth position is silently the level and not the invisible flag. A caller that wants invisible items therefore has to write the level as well, as in `TreeSize(closed, tree, 0, true)`. `AddedNames` passes an explicit 0 for the same reason. I accept this in a test helper, since the calls at hand either leave both values out or give the level first.

Take the read-only check as an example. Today it passes `&root`, `"p"`, 0, `StoreAlias` and `false`, and expects `false`, followed by the message `Archive was opened read-only`. With the helper, `AddTree(*archive, tree, "p")` fills in the same 0, `StoreAlias` and `false`, so the archive receives the same request and must give the same answer. I write the check as `EXPECT_FALSE`, which tests the same boolean.

The size checks work out the same way. `TreeSize(closed, tree, 2)` hands on level 2 without invisible items, and the expectation stays `4 * 256`, which is 1024. In the AppleDouble test, `TreeSize(*archive, tree, 1, true)` still has to equal `(128 + 128 + 384) + 2 + 1 + 40 + 2 + 2 + 2`, which is 689. Only the way the arguments are written differs, and I leave the sums spelled out because their terms explain which file contributes what.

One difference is the lifetime of the `FolderItem`. Today it lives until the end of the test body, and with the helpers it ends when the call returns. That is safe as long as the archive does not keep the pointer after the walk. I expect it does not, since a folder argument is only needed while the walk runs, and the header mentions no such requirement. Building a new item for each walk is cheap, because a `FolderItem` is a value that holds a path and asks the file system each time.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What matters is that each converted call keeps its level and its invisible flag. The two with non-default values in both positions, in the AppleDouble test, deserve the closest look: a dropped `true` there would leave `._orphan` out of the walk, and a dropped 1 would lose the MacBinary size of `a.txt`. The unreadable-file test needs care as well, since it runs in a child process and reports through exit codes, so its two conditions must keep their exact sense, one plain and one negated.

@@ -56,13 +56,30 @@
     }
 };
 
+// Adds the contents of the tree's root to the archive. The arguments keep
+// the order of AddFolderContents: the level comes before invisible.
+bool AddTree(ZipArchive& archive, const Tree& tree, std::string_view prefix, std::int64_t macLevel = 0,
+             bool invisible = false)
+{
+    const FolderItem root(tree.root);
+    return archive.AddFolderContents(&root, prefix, macLevel, ZipArchive::StoreAlias, invisible);
+}
+
+// The dry run of the same walk: the member data sizes added up.
+std::int64_t TreeSize(ZipArchive& archive, const Tree& tree, std::int64_t macLevel = 0, bool invisible = false)
+{
+    const FolderItem root(tree.root);
+    return archive.CalcFolderSize(&root, macLevel, ZipArchive::StoreAlias, invisible);
+}
+
+// The names a walk of the tree leaves in a new archive, which is deleted
+// again; result: what the walk answered.
 std::vector<std::string> AddedNames(const Tree& tree, std::string_view prefix, bool invisible = false,
                                     std::shared_ptr<Notes> notes = nullptr, bool* result = nullptr)
 {
     std::unique_ptr<ZipArchive> archive = OpenArchiveFile(tree.folder / "a.zip", true);
     archive->SetProgressMonitor(notes);
-    const FolderItem root(tree.root);
-    const bool ok = archive->AddFolderContents(&root, prefix, 0, ZipArchive::StoreAlias, invisible);
+    const bool ok = AddTree(*archive, tree, prefix, 0, invisible);
     if (result != nullptr)
         *result = ok;
     std::vector<std::string> names = archive->AllEntriesAsRawPaths();
@@ -86,8 +103,7 @@
     EXPECT_EQ(AddedNames(tree, "p//").front(), "p//a.txt");
 
     std::unique_ptr<ZipArchive> archive = OpenArchiveFile(tree.folder / "a.zip", true);
-    const FolderItem root(tree.root);
-    ASSERT_TRUE(archive->AddFolderContents(&root, "p", 0, ZipArchive::StoreAlias, false));
+    ASSERT_TRUE(AddTree(*archive, tree, "p"));
     ASSERT_TRUE(archive->Close());
     EXPECT_EQ(PeersAgree(tree.folder / "a.zip", {{"p/a.txt", "aa"},
                                                  {"p/b.txt", "bb"},
@@ -96,7 +112,7 @@
                                                  {"p/s1/", ""},
                                                  {"p/s1/x.txt", "xx"}}),
               "");
-    EXPECT_EQ(archive->AddFolderContents(&root, "p", 0, ZipArchive::StoreAlias, false), false);
+    EXPECT_FALSE(AddTree(*archive, tree, "p"));
     EXPECT_EQ(archive->ErrorMessage(), "Archive was opened read-only");
 }
 
@@ -138,10 +154,8 @@
     }
     WriteFile(tree.root + "/._orphan", "not AppleDouble, and no orphan beside it");
     std::unique_ptr<ZipArchive> archive = OpenArchiveFile(tree.folder / "a.zip", true);
-    const FolderItem root(tree.root);
-    EXPECT_EQ(archive->CalcFolderSize(&root, 1, ZipArchive::StoreAlias, true),
-              (128 + 128 + 384) + 2 + 1 + 40 + 2 + 2 + 2);
-    ASSERT_TRUE(archive->AddFolderContents(&root, "p", 1, ZipArchive::StoreAlias, true));
+    EXPECT_EQ(TreeSize(*archive, tree, 1, true), (128 + 128 + 384) + 2 + 1 + 40 + 2 + 2 + 2);
+    ASSERT_TRUE(AddTree(*archive, tree, "p", 1, true));
     const std::vector<std::string> names = archive->AllEntriesAsRawPaths();
     EXPECT_EQ(std::count(names.begin(), names.end(), "p/._a.txt"), 0);
     EXPECT_EQ(std::count(names.begin(), names.end(), "p/._orphan"), 1);
@@ -153,8 +167,7 @@
 {
     Tree tree;
     std::unique_ptr<ZipArchive> archive = OpenArchiveFile(tree.root + "/s1/a.zip", true);
-    const FolderItem root(tree.root);
-    ASSERT_TRUE(archive->AddFolderContents(&root, "p", 0, ZipArchive::StoreAlias, false));
+    ASSERT_TRUE(AddTree(*archive, tree, "p"));
     EXPECT_EQ(archive->EntryIdxByRawPath("p/s1/a.zip", 1), 0);
     EXPECT_EQ(archive->EntryCount(), 6);
 }
@@ -162,11 +175,10 @@
 TEST(ZipFolderContentsTest, CalcFolderSizeCountsFilesOnly)
 {
     Tree tree;
-    const FolderItem root(tree.root);
     ZipArchive closed;
-    EXPECT_EQ(closed.CalcFolderSize(&root, 0, ZipArchive::StoreAlias, false), 2 + 2 + 2 + 2);
-    EXPECT_EQ(closed.CalcFolderSize(&root, 2, ZipArchive::StoreAlias, false), 4 * 256);
-    EXPECT_EQ(closed.CalcFolderSize(&root, 0, ZipArchive::StoreAlias, true), 2 + 2 + 2 + 2 + 1 + 2);
+    EXPECT_EQ(TreeSize(closed, tree), 2 + 2 + 2 + 2);
+    EXPECT_EQ(TreeSize(closed, tree, 2), 4 * 256);
+    EXPECT_EQ(TreeSize(closed, tree, 0, true), 2 + 2 + 2 + 2 + 1 + 2);
 }
 
 // A member the notifier fails (through its progress call) is reported; the
@@ -197,8 +209,7 @@
     EXPECT_FALSE(result);
     ZipArchive closed;
     closed.SetProgressMonitor(notes);
-    const FolderItem root(tree.root);
-    EXPECT_EQ(closed.CalcFolderSize(&root, 0, ZipArchive::StoreAlias, false), -1);
+    EXPECT_EQ(TreeSize(closed, tree), -1);
 }
 
 // A file that cannot be read: without a notifier the walk ends there (the
@@ -208,15 +219,14 @@
     Tree tree;
     ::chmod((tree.root + "/b.txt").c_str(), 0);
     const std::optional<int> status = RunUnprivileged(tree.folder.Path(), [&] {
-        const FolderItem root(tree.root);
         std::unique_ptr<ZipArchive> archive = OpenArchiveFile(tree.folder / "a.zip", true);
-        if (archive->AddFolderContents(&root, "p", 0, ZipArchive::StoreAlias, false)
+        if (AddTree(*archive, tree, "p")
             || archive->ErrorMessage() != "Opening the source data stream failed"
             || archive->AllEntriesAsRawPaths() != std::vector<std::string>{"p/a.txt"})
             return 10;
         auto notes = std::make_shared<Notes>();
         archive->SetProgressMonitor(notes);
-        if (!archive->AddFolderContents(&root, "q", 0, ZipArchive::StoreAlias, false) || archive->EntryCount() != 6
+        if (!AddTree(*archive, tree, "q") || archive->EntryCount() != 6
             || notes->errors != std::vector<std::string>{"b.txt -38 Opening the source data stream failed"})
             return 11;
         return archive->Close() ? 0 : 12;
